A developer who tunes the pitch effect with the "Pitch.plist" test file can try other Smoothness and Tightness values, but not another choice of unit parameters that receive the pitch. That needs a new data table. Let the test file also give MinimumValue and MaximumValue key lists in place of the table's. A list that is absent, is not a dictionary or has no numeric key should leave the table's list in force. Also, a numeric key for a parameter the unit lacks should be skipped, so that it cannot stop the pitch and the quality settings from arriving.

The pitch effect takes its tuning from a data table, and while the developer test files are switched on, a small property list can replace part of it. Today that part is only the two quality settings: inside the test-file branch, Smoothness and Tightness are read again, each with the table's number as its fallback. The key lists, MinimumValue and MaximumValue, come from the table alone. They matter because lt_didChangeParameter walks the keys of minimumValues_ and sends the pitch to each parameter they name.

So a developer can try a different smoothness in seconds, but trying a different routing of the pitch means producing a new table. The natural place to close that gap is the same branch, with the same file and the same rule: what the file gives wins, and what it does not give stays as the table has it. I use the table's own names for the lists, so a developer can carry an entry from the test file to the table without renaming it.

The fallback needs some care. clampedNumber already falls back when a number is absent or is no number, and a key list should be equally forgiving. If I accepted any dictionary, an empty one, or one whose only key is "1a", would replace the table's list and leave the pitch with no parameter to go to. I therefore accept a list only when at least one key is a complete decimal number. Otherwise the value already stored from the table stays. The two lists are decided separately, as the two settings are, so a file that gives only MinimumValue leaves MaximumValue alone.

That check needs the parsing that lt_didChangeParameter does inline with std::from_chars. Two copies of the rule could drift apart, and then a list might be accepted whose keys are later all skipped as malformed. I move the parsing into one helper that returns an optional id, and both places call it. The rule itself does not change: "1" gives id 1, and "1a" gives nothing because parsing stops before the end of the key.

Hand-written lists also make another weakness more likely to show. scheduleParameters refuses the whole list of events when one of them names a bad parameter, unless the unit opts out of that. The pitch and both quality settings travel in one list, so a single stray numeric key can block all of them, and lt_didChangeParameter has no way to report it. Before adding an event, I ask the unit with getParameter whether it has that global parameter, and I skip the key if the answer is not kNoErr. The value read is not used.

I considered making this check in initializeParameters, so that the stored list would already be clean. That does not work, because the constructor calls initializeParameters, when there is probably no platform unit to ask yet. The list can also be replaced later through setMinimumValues. In lt_didChangeParameter the unit is known to be non-null, and the check covers every source of the list.

Take parameter 0 at 2 semitones, which is 200 cents, and a test file whose MinimumValue has the keys "1" and "9". Under the present lines the file's list is ignored and the table's keys are used. If the same list arrives through setMinimumValues, events for ids 1 and 9 are both built, and the time-pitch unit, which has parameters 0, 1, 3 and 4, refuses the whole list. Under the new lines the file's list is taken, id 1 gets 200, id 9 is skipped, and smoothness and tightness go out as well. With a file whose only key is "1a", the table's list stays and the pitch goes where it goes today.

Some cases remain as the developer writes them. A list whose only key is "9" is numeric, so it replaces the table's list; the pitch then reaches no parameter, but the quality settings still arrive. Keys "3" and "4" collide with smoothness and tightness, but those two events come after the keys, and the last value for a parameter wins. Without a test file, a table whose keys all name parameters of the unit produces the same events as before.

A test should pin down four things: a test-file list replaces the table's list, a list without a numeric key does not, the two lists fall back independently, and an unknown id next to "1" still lets the pitch and both settings through. I also have to correct two comments, the one at the top that names the table as the only source of the key lists, and the one in ov_valueForIndex that says each numeric key of the table is sent the pitch.

@@ -1,9 +1,9 @@
 /*
  * Turns a pitch in semitones into cents and sends it to the time-pitch unit along with the two
  * quality settings. Those settings and the key lists come from the data table, read at
- * construction and again by applySettings(). A change of parameter 0 then builds one event list
- * from these members, and the keys of the minimum table decide which unit parameters receive the
- * pitch.
+ * construction and again by applySettings(); the developer's test file may replace any of them. A
+ * change of parameter 0 then builds one event list from these members, and the keys of the minimum
+ * list decide which unit parameters receive the pitch.
  */
 #include "engine/effects/OrvoPitchEffect.h"
 
@@ -14,11 +14,38 @@
 #include "platform/audio/units/AudioUnit.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOverrideFile = "Pitch.plist";
+
+// The whole key has to be a decimal number: "1" gives id 1, while "1a" stops before its end and
+// gives nothing instead of passing for parameter 1.
+std::optional<au::ParameterId> parameterIdForKey(std::string_view key) {
+    au::ParameterId id = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (error != std::errc() || end != key.data() + key.size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The key list `name` of the test file, or `fallback` when it is absent, no dictionary or without a
+// numeric key: such a list would leave the pitch no parameter to go to.
+fnd::Value keyListOverride(const fnd::Value& test, std::string_view name, const fnd::Value& fallback) {
+    const fnd::Value& list = test[name];
+    if (const fnd::Dictionary* keys = list.asDictionary()) {
+        for (const auto& [key, value] : *keys) {
+            if (parameterIdForKey(key)) {
+                return list;
+            }
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -36,6 +63,9 @@
     if (const auto test = LTDataStore::developerTestFile(kOverrideFile)) {
         smoothness = LTDataStore::clampedNumber(*test, "Smoothness", 0, 1, smoothness);
         tightness = LTDataStore::clampedNumber(*test, "Tightness", 0, 1, tightness);
+        // Each list falls back to the table's by itself, as the two settings do.
+        minimumValues_ = keyListOverride(*test, "MinimumValue", minimumValues_);
+        maximumValues_ = keyListOverride(*test, "MaximumValue", maximumValues_);
     }
     smoothness_ = static_cast<float>(smoothness);
     tightness_ = static_cast<float>(tightness);
@@ -48,8 +78,8 @@
 }
 
 float OrvoPitchEffect::ov_valueForIndex(uint32_t) const {
-    // Two semitones give 200 cents. The index plays no part, so each numeric key of the table is
-    // sent the same pitch.
+    // Two semitones give 200 cents. The index plays no part, so each key that names a parameter of
+    // the unit is sent the same pitch.
     return valueForParameterId(0) * 100.0f;
 }
 
@@ -61,12 +91,12 @@
     std::vector<au::ParameterEvent> events;
     if (const fnd::Dictionary* keys = minimumValues_.asDictionary()) {
         for (const auto& [key, value] : *keys) {
-            au::ParameterId id = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-            // The whole key has to be a decimal number: "1" gives id 1, while "1a" stops before
-            // its end and is skipped instead of passing for parameter 1.
-            if (error == std::errc() && end == key.data() + key.size()) {
-                events.push_back({au::kScopeGlobal, 0, id, 0, ov_valueForIndex(id)});
+            const auto id = parameterIdForKey(key);
+            // One unknown parameter can make the unit refuse the whole list, the quality settings
+            // included, so an id that the unit lacks is skipped.
+            float current = 0;
+            if (id && unit->getParameter(*id, au::kScopeGlobal, 0, &current) == au::kNoErr) {
+                events.push_back({au::kScopeGlobal, 0, *id, 0, ov_valueForIndex(*id)});
             }
         }
     }
